The end-to-end tests hold only the undisturbed demo run to a full check. The run whose answers are NO on step 5 and Previous on step 8 never looks at the device's flash. Neither that run nor the run with a failing frame checks the printed step titles. A detour could therefore spoil the update while the tests still pass. Check page titles, the success status and the flashed data in these runs as well, and cover each of the two answers in a run of its own, so that a failure points to the answer that caused it.

The tests start the demo with different arguments and inspect what it prints and leaves behind, but they do not inspect it equally. The undisturbed run checks the page order, the title on each page line, the success status, that the flash dump contains data records and that this data matches the firmware. The run with `--fault=fail=3` checks the exit status, the page order and `SameData`. The run with `step5=no,yes;step8=previous` checks the exit status, the page order and the notice, and then moves on without asking whether the device received the firmware.

That last gap matters most. Pressing Previous on step 8 shows step 7 again before the wizard continues to the later pages, so this is a path where leftover state could disturb the upload. If the flash ended up wrong while the demo still exited with 0 and showed the pages in the expected order, the present page check would pass. The exit status probably reflects verification, but the undisturbed run does not rely on that alone, and I see no reason to trust it more after a detour.

The cause is that the stronger checks are written inline in one test. The title loop there also assumes that each step appears exactly once, because it compares every count with `1U`. Copying it into the run with Previous would fail on correct output: the pages there are 1 to 8, then 7 and 8 again, then 9 to 11, so steps 7 and 8 each have two page lines.

I therefore move the title check into a helper, `ExpectPages`, that takes the expected page sequence. It compares `run.pages()` with that sequence, and then, for each step from 1 to 11, compares the number of titled lines with the number of times the step occurs in the sequence. For `Steps(1, 11)` every expected count is 1, which is what the undisturbed run demands today. For the sequence with the detour, the expected count for the prefix `page 7: Step 7 of 11` is 2, and for `page 9: Step 9 of 11` it is 1. `std::count` returns a signed value, so I cast the vector size to `int` to avoid a comparison between signed and unsigned values.

The second helper, `ExpectVerifiedFirmware`, covers the outcome: the line `  status: Firmware Update Successful!`, at least one data record in `flash-dump.mot`, and equality with `gps_firmware.mot`. The record count belongs beside the comparison, because two files without any data could probably compare as equal. The fault run lacks that guard at present. With the helper, a dump without records fails there on the count, whatever `SameData` answers.

I keep some checks of the undisturbed run out of the shared helper. The line for row 7, the completion status and the 100% progress stay where they are, as does the count of 11 `result: OK` lines. A detour may well print a different number of results, and I do not want a shared helper to claim a figure that only the simple run establishes. Sharing the final status and the flash contents is enough to say that the update succeeded.

Stronger checks on the combined run still leave one weakness: it uses both answers at once, so a failure does not say which of them is responsible. I add one run with only `step5=no,yes` and one with only `step8=previous`. Neither passes `--screenshots`, so they also show that the answers work without pictures being taken. An alternative is to split the existing run in two, but its value is that it mixes a notice and a repeated page in one sequence, so I leave it combined.

The expected values for the two new runs follow from the combined one. There, step 5 occurs once in the page sequence even though NO is answered first, so the reminder is not followed by a second step 5 page. With `step5=no,yes` alone I expect pages 1 to 11 and exactly one notice, with the text about double checking the connections. With `step8=previous` alone I expect the sequence that repeats 7 and 8, and no notice at all. Comparing the full list of notice lines in the first case also catches a reminder that appears twice, which `run.printed` would accept.

Failure output needs some care once checks sit in helpers, because the reported line is then inside the helper and not in the test. The test framework still names the failing test, and I attach `run.transcript()` to the page comparison and to the status check so that the printed run is at hand. The checks in the helpers are non-fatal, so a wrong title does not hide a wrong flash. The exit status remains a fatal assertion in each test before the helpers are called.

The cost is two more runs of the demo. `RunDemo` already applies a time scale of 0.05, so I expect that to be acceptable, though any time limit set for the whole test program still has to be checked. Each new run gets its own folder name, `answer-no` and `answer-previous`, so neither can pass on a flash dump left by another test.

@@ -26,16 +26,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The run shows exactly the pages `shown`, in that order, and prints each of them with the step
+// title its window shows.
+void ExpectPages(const DemoRun& run, const std::vector<int>& shown) {
+  EXPECT_EQ(run.pages(), shown) << run.transcript();
+  for (const int step : Steps(1, 11)) {
+    const std::string n = std::to_string(step);
+    const auto titled = run.startingWith("page " + n + ": Step " + n + " of 11");
+    EXPECT_EQ(static_cast<int>(titled.size()), std::count(shown.begin(), shown.end(), step))
+        << step;
+  }
+}
+
+// The run reports success, and the device's flash holds the firmware's data.
+void ExpectVerifiedFirmware(const DemoRun& run, const fs::path& work) {
+  EXPECT_TRUE(run.printed("  status: Firmware Update Successful!")) << run.transcript();
+  EXPECT_GT(DataRecords(work / "flash-dump.mot"), 0);
+  EXPECT_TRUE(SameData(work / "flash-dump.mot", work / "gps_firmware.mot"));
+}
+
 TEST(DemoUpdate, AFullRunFlashesTheFirmwareAndVerifiesTheNewVersion) {
   const auto work = FreshFolder("verified");
   const DemoRun run = RunDemo(work, {});
   ASSERT_EQ(run.exitStatus, 0) << run.transcript();
-  EXPECT_EQ(run.pages(), Steps(1, 11));
-  // Each page is printed with the step title its window shows.
-  for (const int step : Steps(1, 11)) {
-    const std::string n = std::to_string(step);
-    EXPECT_EQ(run.startingWith("page " + n + ": Step " + n + " of 11").size(), 1U) << step;
-  }
+  ExpectPages(run, Steps(1, 11));
   EXPECT_EQ(run.startingWith("  result: OK").size(), 11U);
   EXPECT_TRUE(run.startingWith("notice:").empty()) << run.transcript();
   // The golfer did what steps 7 and 8 asked, and the device saw it.
@@ -43,7 +57,6 @@
   EXPECT_EQ(run.startingWith("  golfer: switches the Yardmark on: state ready").size(), 1U);
   EXPECT_TRUE(run.printed("  row 7. Loading Firmware: DONE"));
   EXPECT_TRUE(run.printed("  status: Firmware Update Complete!"));
-  EXPECT_TRUE(run.printed("  status: Firmware Update Successful!"));
   EXPECT_TRUE(run.printed("  progress: 100%"));
   EXPECT_GT(run.framesReceived(), 0);
 
@@ -51,8 +64,7 @@
   ASSERT_TRUE(fs::exists(work / "gps_firmware.mot"));
   EXPECT_EQ(ReadAll(work / "Orbfix.dat"),
             "Release 4\n1.0\ngps_firmware.mot\n$PASHR,VER,GPS,2.0.00\n30\n");
-  EXPECT_GT(DataRecords(work / "flash-dump.mot"), 0);
-  EXPECT_TRUE(SameData(work / "flash-dump.mot", work / "gps_firmware.mot"));
+  ExpectVerifiedFirmware(run, work);
   // At the errors-only level a successful run logs no error.
   EXPECT_EQ(ReadAll(work / "Orbfix.log").find("Error"), std::string::npos);
 }
@@ -61,8 +73,8 @@
   const auto work = FreshFolder("fail-mid-upload");
   const DemoRun run = RunDemo(work, {"--sim-option=--fault=fail=3"});
   ASSERT_EQ(run.exitStatus, 0) << run.transcript();
-  EXPECT_EQ(run.pages(), Steps(1, 11));
-  EXPECT_TRUE(SameData(work / "flash-dump.mot", work / "gps_firmware.mot"));
+  ExpectPages(run, Steps(1, 11));
+  ExpectVerifiedFirmware(run, work);
 }
 
 TEST(DemoUpdate, ScreenshotsShowEveryPageAndEveryNoticeInTheOrderOfTheRun) {
@@ -73,7 +85,8 @@
       RunDemo(work, {"--screenshots", shots.string(), "--answers", "step5=no,yes;step8=previous"});
   ASSERT_EQ(run.exitStatus, 0) << run.transcript();
   const std::vector<int> shown{1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 9, 10, 11};
-  EXPECT_EQ(run.pages(), shown);
+  ExpectPages(run, shown);
+  ExpectVerifiedFirmware(run, work);
   EXPECT_TRUE(run.printed(
       "notice: NOTICE: Please double check your connections and press OK when ready!"));
 
@@ -93,5 +106,26 @@
   }
 }
 
+TEST(DemoUpdate, NoOnStepFiveShowsOneReminderAndTheRunStillVerifies) {
+  const auto work = FreshFolder("answer-no");
+  const DemoRun run = RunDemo(work, {"--answers", "step5=no,yes"});
+  ASSERT_EQ(run.exitStatus, 0) << run.transcript();
+  // The reminder is a notice, not a page: step 5 is not shown a second time.
+  ExpectPages(run, Steps(1, 11));
+  const std::vector<std::string> reminder{
+      "notice: NOTICE: Please double check your connections and press OK when ready!"};
+  EXPECT_EQ(run.startingWith("notice:"), reminder);
+  ExpectVerifiedFirmware(run, work);
+}
+
+TEST(DemoUpdate, PreviousOnStepEightShowsStepSevenAgainAndTheRunStillVerifies) {
+  const auto work = FreshFolder("answer-previous");
+  const DemoRun run = RunDemo(work, {"--answers", "step8=previous"});
+  ASSERT_EQ(run.exitStatus, 0) << run.transcript();
+  ExpectPages(run, {1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 9, 10, 11});
+  EXPECT_TRUE(run.startingWith("notice:").empty()) << run.transcript();
+  ExpectVerifiedFirmware(run, work);
+}
+
 } // namespace
 } // namespace quillon::e2e
